ImageRollerController starts loading every picture and video of a row as soon as the row is built, in index order. A long gallery therefore opens with a burst of downloads for items that may never be looked at, and the item the user opened waits behind those to its left.

Loading should follow the row's position. The current item is requested first, then the items that are in view or about to be swiped in, and the rest as the user comes near them. Rows of up to three items should still load completely at once, and after Reset the row should start at its first item again.

AddImage calls LoadImage on each item right after placing it, and InitImages calls AddImage once per picture. The number of loads that begin when a row is built is therefore the number of pictures, whatever part of the row is on screen. The need comes from this coupling: putting an item in the row and fetching its content are one action.

Take a row of 20 pictures opened at index 0. Under the present lines LoadImage runs 20 times, for indices 0 to 19, although the user may look at two of them. If the row is opened at index 10, the same 20 calls are made in the same order, so the picture the user asked for is requested eleventh. The media popup passes such a start index, so this case is an ordinary one.

I want to separate the two actions. AddImage still builds the node, sizes it, sets up the button and the description, and records the URL. The LoadImage call waits until the item is close enough to curBnr. Because the node exists from the start, the row's width, the dots and the scroll positions do not depend on what has been loaded.

The deferred call needs the URL, isMuted and showSeekBar later on. The URL is in imagesinRow, but the two flags are only parameters of AddImage. I prefer to keep all three next to the item, in a small component on the item's own node, PendingItemLoad. The item's node is destroyed by Reset, so the waiting data goes away with it and there is no second container to keep in step with AllItems. The controller's public interface also stays as it is.

A started flag in that component makes the load happen once. The same item comes within reach again and again as the user swipes back and forth, and a repeated LoadImage could restart its download. With the flag, asking for an item that is already loading is harmless, so the code that decides what to load can be called freely.

The next question is how far to look ahead. Continue moves by at most one item, so loading one neighbour on each side would be just enough for the next swipe, but the new item would have had little time to arrive. Two on each side gives it one swipe more. This also means that a row of up to three items loads completely when it is built, as it does today, wherever it starts.

A fixed reach of two is wrong, however, when the items are much narrower than the view, because the user would then see items that have not been requested. LoadReach therefore divides the width of the scroll view by the pitch, rounds up and adds one. A view 1964 wide with a pitch of 1994 gives 2, the same as the minimum. A view 700 wide with a pitch of 200 shows up to four items, and the result is 5. Without a scroll view, or with a pitch that is not positive, the minimum applies. The result is also limited by the number of items before it is converted to int, so a tiny pitch cannot produce an enormous loop.

For the order, LoadAround starts with the current item and then goes outwards, taking the next item before the previous one at each distance. It does nothing while curBnr is not yet an index of AllItems. That matters because AddImage calls it after each item is stored: while the row is filled from the left, nothing is requested until the current item is there. For 20 pictures opened at index 10 with the minimum reach, adding item 10 requests 10, 9 and 8, adding item 11 requests 11, and adding item 12 requests 12. The remaining 15 wait.

I considered a single call at the end of InitImages instead of one inside AddImage. AddImage is public, though, and an item added directly would then stay empty until the next swipe even if it stood beside the current one. With the call inside AddImage, both ways of filling a row behave alike, and the extra work per item is a few lookups.

The same rule makes Reset matter. It empties AllItems but leaves curBnr at its old value. If curBnr were 7 and a row of three items were then added through AddImage, the current item would never exist and nothing would load. Setting curBnr to 0 in Reset fixes this. The shop page calls Reset and then InitImages with a start of 0, so it ends up with the same index as before.

In Continue the new index has to be followed by LoadAround before TryPlayVideo is called. With the minimum reach, a swipe from item 0 to item 1 requests item 3, while items 0 to 2 are already under way. The loop that stops videos should skip items whose load has not started, since they have no video to stop. Loading a neighbour probably does not start its playback, because building a row today loads all the items without stopping any of them.

The width of the view can change after the row is built. The view may not have its final size when InitImages runs, and a window can be resized later. I therefore repeat LoadAround in the delayed task that starts the current video, and again in StartDrag, just before items begin to move into view. StartDrag also covers a roller that is inactive when InitImages runs, since a delayed call on an inactive component is not started. Because of the started flag, these repeats cost nothing when the width is unchanged.

Loaded items are kept when the user moves away from them. Swiping back then shows the picture without another request, which is what happens now. Releasing distant items would need a way to unload an ImageLoader and a decision about video positions, and it is a separate matter. One thing still has to be checked: an ImageLoader that has received no URL may show the default picture. It should do so outside the view, and its own picture replaces it once its load runs.

A test should pin down which items have a URL, through CurUrl. With six pictures, no scroll view and a start of 0, items 0 to 2 have theirs and items 3 to 5 are empty; after one swipe to the left item 3 has one too, and items 4 and 5 are still empty. A second test should open three pictures and find all of them requested. A third should set a narrow pitch against a wide view and check that the items in view are requested. A last one should call Reset after a swipe, add items through AddImage and find the first one requested.

@@ -1,13 +1,18 @@
 /*
  * Builds a row of ImageLoader items at an equal pitch and scrolls it so that the item at curBnr is
  * in view. InitImages rebuilds the row and schedules the current item's video; StartDrag and
- * Continue turn the pointer's travel into a step of at most one item. SlideTo and ColorDots read
- * curBnr, so it has to be set before they run, and step has to be worked out before TargetPosition
- * is used.
+ * Continue turn the pointer's travel into a step of at most one item. AddImage, SlideTo and
+ * ColorDots read curBnr, so it has to be set before they run, and step has to be worked out before
+ * TargetPosition is used.
+ *
+ * Every item gets its node when the row is built, but its picture or video is loaded only when the
+ * row comes near it: LoadAround starts with the current item and goes outwards. Items that have
+ * been loaded stay loaded until the row is reset.
  */
 #include "media/image_roller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -21,6 +26,65 @@
 
 namespace lumora {
 
+namespace {
+
+// The fewest items on each side of the current one that are loaded with it: the one that the next
+// swipe brings in, and the one after it.
+constexpr int kMinLoadReach = 2;
+
+// Keeps what an item is to show until the row comes near the item. It is a component of the item's
+// node, so it goes away together with the item.
+class PendingItemLoad : public engine::Component {
+ public:
+  std::string url;
+  bool isMuted = true;
+  bool showSeekBar = false;
+  bool started = false;
+};
+
+bool LoadStarted(const ImageLoader& item) {
+  const auto* pending = item.GetNode().GetComponent<PendingItemLoad>();
+  return !pending || pending->started;
+}
+
+// Hands the kept URL to the item once; a repeated LoadImage could begin the download again.
+void StartLoad(ImageLoader& item) {
+  auto* pending = item.GetNode().GetComponent<PendingItemLoad>();
+  if (!pending || pending->started) return;
+  pending->started = true;
+  item.LoadImage(pending->url, false, pending->isMuted, false, pending->showSeekBar);
+}
+
+// How many items on each side of the current one are to be loaded: as many as the view can show,
+// and one more for the next swipe. A view 1964 wide with a pitch of 1994 gives 2, and a view 700
+// wide with a pitch of 200 gives 5.
+int LoadReach(const ImageRollerController& roller) {
+  const float pitch = roller.itemWidth + roller.Distance;
+  if (!roller.scroll || pitch <= 0) return kMinLoadReach;
+  const float shown = std::ceil(roller.scroll->ViewBounds().w / pitch);
+  // Limited while still a float: a tiny pitch could give a number that does not fit an int.
+  const float reach = std::min(shown + 1, float(roller.AllItems.size()));
+  return std::max(kMinLoadReach, int(reach));
+}
+
+// Starts the loads that are due at the current position, the nearest items first. Items that are
+// loading or loaded already are left alone, so it can be called at any time.
+void LoadAround(const ImageRollerController& roller) {
+  const int count = int(roller.AllItems.size());
+  const int current = roller.curBnr;
+  // A row is filled from the left: nothing is requested before the current item is in it, which
+  // keeps the items to its left from going first.
+  if (current < 0 || current >= count) return;
+  StartLoad(*roller.AllItems[current]);
+  const int reach = LoadReach(roller);
+  for (int distance = 1; distance <= reach; ++distance) {
+    for (int i : {current + distance, current - distance})
+      if (i >= 0 && i < count) StartLoad(*roller.AllItems[i]);
+  }
+}
+
+}  // namespace
+
 void ImageRollerController::Awake() {}
 
 void ImageRollerController::OnDestroy() {}
@@ -33,6 +97,9 @@
   AllItems.clear();
   AllDots.clear();
   imagesinRow.clear();
+  // Loading waits for the item at curBnr, and the next row may be too short to have one at the old
+  // index.
+  curBnr = 0;
 }
 
 void ImageRollerController::InitImages(const std::vector<std::string>& images,
@@ -49,6 +116,8 @@
     RollerConteiner->Rect().anchoredPosition.x = 0;
     RollerConteiner->MarkLayoutDirty();
   }
+  // curBnr is final by now: AddImage requests the current item first and leaves the distant ones
+  // for later.
   for (int i = 0; i < count; ++i) {
     AddImage(images[i], i < int(descs.size()) ? descs[i] : std::string(), isMuted, showSeekBar);
     if (count > 1 && DotsConteiner && DotTemplate) AllDots.push_back(&DotTemplate(*DotsConteiner));
@@ -73,6 +142,9 @@
   playTask_ = Invoke(
       [this] {
         playTask_ = 0;
+        // The view may have got its size only after the row was built, and a wider one shows more
+        // items.
+        LoadAround(*this);
         // curBnr is read when the task runs, so after a quick swipe it is the new item that plays;
         // the bounds check covers a row emptied by Reset in the meantime.
         if (curBnr >= 0 && curBnr < int(AllItems.size())) AllItems[curBnr]->TryPlayVideo();
@@ -93,7 +165,11 @@
   r.anchoredPosition = {float(index) * (itemWidth + Distance), 0};
   r.sizeDelta = {itemWidth, itemHeigth};
   item.GetNode().MarkLayoutDirty();
-  item.LoadImage(url, false, isMuted, false, showSeekBar);
+  // Only noted here; LoadAround passes it on to the item when the row is near enough.
+  auto& pending = item.GetNode().AddComponent<PendingItemLoad>();
+  pending.url = url;
+  pending.isMuted = isMuted;
+  pending.showSeekBar = showSeekBar;
   if (auto* button = item.GetNode().GetComponent<engine::Button>()) {
     if (IsClickeble) {
       button->onClick.Listen(Guard([this] { OnClick(); }));
@@ -110,6 +186,8 @@
   AllItems.push_back(&item);
   imagesinRow[index] = url;
   descsInRow[index] = desc;
+  // Called for each item, so that one added to a finished row loads too if it is near.
+  LoadAround(*this);
 }
 
 void ImageRollerController::OnClick() {
@@ -170,6 +248,9 @@
   slideTween_ = 0;
   if (scroll) scroll->StopMovement();
   startMouseX = pointerX;
+  // The view may have been resized since the last swipe; what the drag can uncover is requested
+  // before it moves in.
+  LoadAround(*this);
 }
 
 void ImageRollerController::Continue(float pointerX) {
@@ -185,8 +266,12 @@
     SlideTo(false);
     return;
   }
-  for (auto* item : AllItems) item->TryStopVideo();
+  // An item that is still waiting for its load has no video to stop.
+  for (auto* item : AllItems)
+    if (LoadStarted(*item)) item->TryStopVideo();
   curBnr = target;
+  // Before TryPlayVideo below, which needs the new item's load to have been started.
+  LoadAround(*this);
   engine::Logf("[LOG][ROLLER] item {} at {}", curBnr, TargetPosition());
   SlideTo(false);
   if (curBnr < int(AllItems.size())) AllItems[curBnr]->TryPlayVideo();
